Add a build option that checks the texture kernels against each other. The batch picks an AVX-512, AVX2 or SSE2 kernel at run time, and all three are meant to give the same bits. Nothing in the batch notices when the chosen kernel drifts from SSE2, so a wrong bit simply ends up in the voices. With HALMO_TEXTURE_CROSS_CHECK defined, a wider kernel's scene values, texture output and texture state should be compared with SSE2's for the same input. The first difference should be reported on stderr and stop the program. Builds without the option must behave exactly as they do today.

The batch holds a pointer to one TextureKernel, and chooseTextureKernel sets it from the resolved instruction set: AVX-512, AVX2, or SSE2 for anything else. From then on beginCall and render go through that pointer alone. The kernels are documented to give the same bits in every form, with the wider ones only encoding the same operations differently. That promise matters because the texture state goes back into the voices and feeds every later sample.

In this code nothing tests the promise where it counts, on the real groups of a real render. The result of kernel->render goes straight into out and then into textures, and the group keeps whatever state the kernel left. If a compiler fused a multiply and an add in the AVX2 form, the last bit of a phase would move and the sound would differ slightly between machines, with no sign of where it started.

The natural yardstick is the SSE2 kernel. It is compiled into this very file, it runs on any processor the program supports, and it is already the fallback. So the option is to run it beside the chosen kernel from the same starting point and compare the two. A separate comparison of two whole engines would also find a difference, but only after it had spread through many samples. A check inside render names the first value and lane that differ.

I want the check to be a compile-time option, not a constructor argument or a runtime flag. It copies a whole lane group and runs a second kernel for every group and sample, which has no place in a shipping audio path. With HALMO_TEXTURE_CROSS_CHECK undefined, the preprocessor leaves the same calls to kernel->setScenes and kernel->render as now, so a normal build gains only three standard headers. An #ifdef also matches how the kernel body already handles its rounding switch.

A kernel has two functions, and they need different handling. setScenes writes only into the group, so its check is easy: after the chosen kernel has set the scenes, I copy the group, let the SSE2 form set them again on the copy, and compare. This has to happen in both callers, once in beginCall when the scenes are fixed and once per sample in render when they vary. All four lanes can be compared, because lanes without a voice of their own read valid repeated inputs.

render is harder, because a sample also moves the shared phases and the random state into the voices through the group's voice pointers. If the reference simply ran on a copied group, it would still write into the real voices. So checkedRender saves those fields of each held voice, runs the reference, notes the random states it left, and restores the fields before the chosen kernel runs. The chosen kernel therefore starts from the voices as they were, and its writes are the ones that remain.

The order of the two runs also matters for the harmonic partials. A copied group carries weight pointers that may lead into the call's values or into the original group's own weights. Because the reference runs first, the original group has not yet changed, so those pointers still lead to the right numbers. Running the reference second would need a copy taken beforehand and would leave the pointers looking at weights that the chosen kernel might already have refilled.

Comparing only the output would miss real faults. Every sample's reference starts from the chosen kernel's state, so a wrong phase or noise state that is not yet audible would be adopted as the next starting point and never be seen. For that reason the check also covers the phases, the smoothed and grain values, the six noise states and the random states. In steady groups it covers the rotors too, since an error in turning a rotor shows only in its new sine and cosine. The rotors are skipped when the group is not steady, because they may never have been seeded there.

The comparison is on bits, through std::memcmp, because that is what the kernels promise. It tells -0 from 0, which == would not. The one relaxation is that two NaNs count as equal: their payload can depend on operand order, which a compiler may swap, and a difference there says nothing about the arithmetic. A NaN against a number is still a mismatch.

Suppose textureSmoothed in lane 2 of a sounding group comes out of the AVX2 kernel as 0.25000003f while SSE2 gives 0.25f, one unit in the last place apart. Today the group simply keeps 0.25000003f and the next sample builds on it. With the option defined, checkLanes finds the bits different, prints the name textureSmoothed, lane 2, 0.25000002980232239 and 0.25, and calls std::abort.

Now suppose only lanes 0 and 2 of a group sound, so bits (live) is 0b0101. After render only those two lanes are compared, since render takes textures from them alone and a silent lane's result is never used. A group with no sounding lane is skipped before either kernel runs, as it is now. In the values above, lane 2 is still caught; a difference in lane 1 would not be reported, and that is intended.

When the chosen kernel is the SSE2 one, there is nothing to compare. checkScenes returns at once and checkedRender just calls the kernel. I detect this by address, which is sound because sse2TextureKernel returns the same static table on every call; I note that reliance beside the function. It also means that a checking build on a processor without AVX2 verifies nothing, so the machine that runs the check matters.

I stop the program instead of using assert, because the option is most useful in an optimised build, where NDEBUG would probably remove an assert and where the compiler is most likely to reorder arithmetic. render is noexcept, so throwing is not a choice anyway. Printing before the abort gives the name, the lane and both values, which is enough to find the step at fault. The on masks are not compared separately, since they only test the levels, and the levels are compared.

For tests, the existing suite should pass unchanged in a normal build. The valuable addition is to run the same suite in a build with the option defined, on AVX2 and AVX-512 machines, with fixed and varying scenes, partial groups, gliding voices and the modulation-off switch, so that both the steady and the ordinary path are exercised. Such a run should also give the same textures and voice states as a normal build, which would confirm that restoring the voices after the reference run is complete.

@@ -5,11 +5,18 @@
  * call pointers and the cached motion terms are shared state between these calls, so they must
  * come in that order within one render call. staticWavetableQuads builds a lane-friendly copy of
  * the wavetable once.
+ *
+ * With HALMO_TEXTURE_CROSS_CHECK defined, every call of a wider kernel is repeated by the SSE2
+ * kernel from the same state, and the first value that differs is reported on stderr and aborts
+ * the program. This is far too slow for anything but checking.
  */
 #include "engine/TextureBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 // The macro names the namespace that the included kernel body compiles into, so this inclusion
@@ -23,7 +30,8 @@
 // The lane helpers below (gathering, scattering) are the same in either form of the kernel.
 using namespace textureSse2;
 
-// Returns the same static table of two function pointers on every call.
+// Returns the same static table of two function pointers on every call; the cross-check knows
+// this kernel by the table's address.
 const TextureKernel& sse2TextureKernel() noexcept
 {
     static constexpr TextureKernel kernel { &textureSse2::setScenes, &textureSse2::renderGroup };
@@ -71,6 +79,178 @@
     }
     return sse2TextureKernel();
 }
+
+#ifdef HALMO_TEXTURE_CROSS_CHECK
+// A member of the lane group, with the name that a report gives it.
+template <typename Member>
+struct CheckedMember
+{
+    const char* name;
+    Member TextureLaneGroup::*member;
+};
+
+// A phase of the lane group and the voice field that a kernel may write it to during a sample.
+struct CheckedPhase
+{
+    const char* name;
+    D4 TextureLaneGroup::*member;
+    double SynthVoice::*field;
+};
+
+// What setScenes works out. The layers' on masks only test the levels, so the levels stand for them.
+constexpr CheckedMember<F4> sceneSingles[] {
+    { "aether", &TextureLaneGroup::aether }, { "drift", &TextureLaneGroup::drift }, { "tone", &TextureLaneGroup::tone },
+    { "air", &TextureLaneGroup::air }, { "motion", &TextureLaneGroup::motion }, { "body", &TextureLaneGroup::body },
+    { "space", &TextureLaneGroup::space }, { "warmth", &TextureLaneGroup::warmth }, { "auraGain", &TextureLaneGroup::auraGain },
+    { "glowGain", &TextureLaneGroup::glowGain }, { "airGain", &TextureLaneGroup::airGain },
+    { "normaliserGain", &TextureLaneGroup::normaliserGain }, { "shimmerFactor", &TextureLaneGroup::shimmerFactor },
+    { "auraLevel", &TextureLaneGroup::auraLevel }, { "glowLevel", &TextureLaneGroup::glowLevel },
+    { "airLevel", &TextureLaneGroup::airLevel }, { "tableLevel", &TextureLaneGroup::tableLevel },
+    { "harmonicLevel", &TextureLaneGroup::harmonicLevel }, { "grainLevel", &TextureLaneGroup::grainLevel },
+    { "noiseLevel", &TextureLaneGroup::noiseLevel }, { "breathLevel", &TextureLaneGroup::breathLevel },
+    { "pulseCosA", &TextureLaneGroup::pulseCosA }, { "pulseSinA", &TextureLaneGroup::pulseSinA },
+    { "pulseCosB", &TextureLaneGroup::pulseCosB }, { "pulseSinB", &TextureLaneGroup::pulseSinB },
+};
+constexpr CheckedMember<D4> sceneDoubles[] {
+    { "textureStep", &TextureLaneGroup::textureStep }, { "auraStep", &TextureLaneGroup::auraStep },
+    { "grainStep", &TextureLaneGroup::grainStep },
+};
+
+// The state that a sample moves on.
+constexpr CheckedPhase statePhases[] {
+    { "subPhase", &TextureLaneGroup::subPhase, &SynthVoice::subPhase },
+    { "shimmerPhase", &TextureLaneGroup::shimmerPhase, &SynthVoice::shimmerPhase },
+    { "texturePhase", &TextureLaneGroup::texturePhase, &SynthVoice::texturePhase },
+    { "auraPhaseA", &TextureLaneGroup::auraPhaseA, &SynthVoice::auraPhaseA },
+    { "auraPhaseB", &TextureLaneGroup::auraPhaseB, &SynthVoice::auraPhaseB },
+    { "sinePhase", &TextureLaneGroup::sinePhase, &SynthVoice::sinePhase },
+    { "glowPhase", &TextureLaneGroup::glowPhase, &SynthVoice::glowPhase },
+    { "tablePhase", &TextureLaneGroup::tablePhase, &SynthVoice::tablePhase },
+    { "harmonicPhase", &TextureLaneGroup::harmonicPhase, &SynthVoice::harmonicPhase },
+    { "noiseTexturePhase", &TextureLaneGroup::noiseTexturePhase, &SynthVoice::noiseTexturePhase },
+    { "grainClock", &TextureLaneGroup::grainClock, &SynthVoice::grainClock },
+};
+constexpr CheckedMember<F4> stateSingles[] {
+    { "airWalk", &TextureLaneGroup::airWalk }, { "grainOffset", &TextureLaneGroup::grainOffset },
+    { "nextGrainOffset", &TextureLaneGroup::nextGrainOffset }, { "grainMorph", &TextureLaneGroup::grainMorph },
+    { "nextGrainMorph", &TextureLaneGroup::nextGrainMorph }, { "textureSmoothed", &TextureLaneGroup::textureSmoothed },
+};
+constexpr CheckedMember<Rotor> stateRotors[] {
+    { "auraWobble", &TextureLaneGroup::auraWobble }, { "harmonicPartial", &TextureLaneGroup::harmonicPartial },
+};
+constexpr CheckedMember<SingleRotor> stateSingleRotors[] {
+    { "glowSway", &TextureLaneGroup::glowSway }, { "tableSway", &TextureLaneGroup::tableSway },
+    { "harmonicSwayA", &TextureLaneGroup::harmonicSwayA }, { "harmonicSwayB", &TextureLaneGroup::harmonicSwayB },
+    { "airFlutter", &TextureLaneGroup::airFlutter }, { "breathSway", &TextureLaneGroup::breathSway },
+    { "noiseSway", &TextureLaneGroup::noiseSway }, { "grainWindow", &TextureLaneGroup::grainWindow },
+    { "shimmerSine", &TextureLaneGroup::shimmerSine }, { "shimmerBlend", &TextureLaneGroup::shimmerBlend },
+};
+
+// Aborts with a report if a lane in `m` differs in any bit; two NaNs count as the same.
+template <typename Value>
+void compareLanes (const char* name, int m, const Value (&chosen)[4], const Value (&reference)[4]) noexcept
+{
+    for (int i = 0; i < textureLanes; ++i)
+    {
+        if (((m >> i) & 1) == 0 || std::memcmp (&chosen[i], &reference[i], sizeof (Value)) == 0
+            || (std::isnan (chosen[i]) && std::isnan (reference[i])))
+            continue;
+        std::fprintf (stderr, "Texture kernel cross-check: %s differs in lane %d: %.17g, SSE2 gives %.17g\n", name, i,
+                      static_cast<double> (chosen[i]), static_cast<double> (reference[i]));
+        std::abort();
+    }
+}
+
+void checkLanes (const char* name, int m, F4 chosen, F4 reference) noexcept
+{
+    alignas (16) float a[4], b[4];
+    store (a, chosen);
+    store (b, reference);
+    compareLanes (name, m, a, b);
+}
+
+void checkLanes (const char* name, int m, D4 chosen, D4 reference) noexcept
+{
+    alignas (16) double a[4], b[4];
+    store (a, chosen);
+    store (b, reference);
+    compareLanes (name, m, a, b);
+}
+
+// Compares the scenes that `chosen` has just set in `g` with those of the SSE2 kernel.
+void checkScenes (const TextureKernel& chosen, const TextureLaneGroup& g, const TextureVoiceInput* inputs, const TextureCallValues& call,
+                  const MacroScene& scene) noexcept
+{
+    if (&chosen == &sse2TextureKernel())
+        return;
+    TextureLaneGroup reference = g;
+    sse2TextureKernel().setScenes (reference, inputs, call, scene);
+    for (const auto& s : sceneSingles)
+        checkLanes (s.name, 0xF, g.*s.member, reference.*s.member);
+    for (const auto& s : sceneDoubles)
+        checkLanes (s.name, 0xF, g.*s.member, reference.*s.member);
+}
+
+// Renders one sample with `chosen` and compares its result and state with the SSE2 kernel's.
+F4 checkedRender (const TextureKernel& chosen, TextureLaneGroup& g, M4 live, const TextureCallValues& call, const MacroScene& scene, float ms,
+                  const SinCos& msTerms, const WavetableQuads& wavetable, F4 amp) noexcept
+{
+    if (&chosen == &sse2TextureKernel())
+        return chosen.render (g, live, call, scene, ms, msTerms, wavetable, amp);
+
+    // A sample also writes phases and random states into the voices, so those are put back after
+    // the reference run. It goes first, while the weights that its copy may point to still hold.
+    double phases[textureLanes][std::size (statePhases)] {};
+    decltype (SynthVoice::randomState) randomStates[textureLanes] {};
+    for (int i = 0; i < g.count; ++i)
+    {
+        const SynthVoice& voice = *g.voices[(size_t) i];
+        for (size_t p = 0; p < std::size (statePhases); ++p)
+            phases[i][p] = voice.*statePhases[p].field;
+        randomStates[i] = voice.randomState;
+    }
+    TextureLaneGroup reference = g;
+    const F4 referenceOut = sse2TextureKernel().render (reference, live, call, scene, ms, msTerms, wavetable, amp);
+    // A random state of 32 bits is exact in a double.
+    double chosenRandom[4] {}, referenceRandom[4] {};
+    for (int i = 0; i < g.count; ++i)
+    {
+        SynthVoice& voice = *g.voices[(size_t) i];
+        referenceRandom[i] = static_cast<double> (voice.randomState);
+        for (size_t p = 0; p < std::size (statePhases); ++p)
+            voice.*statePhases[p].field = phases[i][p];
+        voice.randomState = randomStates[i];
+    }
+
+    const F4 out = chosen.render (g, live, call, scene, ms, msTerms, wavetable, amp);
+    for (int i = 0; i < g.count; ++i)
+        chosenRandom[i] = static_cast<double> (g.voices[(size_t) i]->randomState);
+
+    const int m = bits (live);
+    for (const auto& s : statePhases)
+        checkLanes (s.name, m, g.*s.member, reference.*s.member);
+    for (const auto& s : stateSingles)
+        checkLanes (s.name, m, g.*s.member, reference.*s.member);
+    for (size_t k = 0; k < g.noiseState.size(); ++k)
+        checkLanes ("noiseState", m, g.noiseState[k], reference.noiseState[k]);
+    compareLanes ("randomState", m, chosenRandom, referenceRandom);
+    // Only a steady group has seeded its rotors.
+    if (g.steady)
+    {
+        const auto checkRotor = [&] (const auto& s)
+        {
+            checkLanes (s.name, m, (g.*s.member).sine, (reference.*s.member).sine);
+            checkLanes (s.name, m, (g.*s.member).cosine, (reference.*s.member).cosine);
+        };
+        for (const auto& s : stateRotors)
+            checkRotor (s);
+        for (const auto& s : stateSingleRotors)
+            checkRotor (s);
+    }
+    checkLanes ("texture value", m, out, referenceOut);
+    return out;
+}
+#endif
 } // namespace
 
 SideBySideTextures::SideBySideTextures (InstructionSet set) noexcept : kernel (&chooseTextureKernel (set)), quads (&staticWavetableQuads()) {}
@@ -132,7 +312,12 @@
         // With fixed scenes the lanes' scenes are set once here; otherwise render sets them every
         // sample.
         if (! scenesVary)
+        {
             kernel->setScenes (g, callInputs.data(), callValues, scene);
+#ifdef HALMO_TEXTURE_CROSS_CHECK
+            checkScenes (*kernel, g, callInputs.data(), callValues, scene);
+#endif
+        }
 
         g.harmonicPartials.valid = false; // it points into the call's values
         // One gliding voice, that is one whose current pitch differs from its target, makes the
@@ -189,12 +374,19 @@
             for (int i = 0; i < textureLanes; ++i)
                 laneInputs[(size_t) i] = inputs[inputOf[i]];
             kernel->setScenes (g, laneInputs.data(), *call, *callScene);
+#ifdef HALMO_TEXTURE_CROSS_CHECK
+            checkScenes (*kernel, g, laneInputs.data(), *call, *callScene);
+#endif
         }
         const F4 amp { _mm_set_ps (inputs[inputOf[3]].ampEnvelope, inputs[inputOf[2]].ampEnvelope, inputs[inputOf[1]].ampEnvelope,
                                    inputs[inputOf[0]].ampEnvelope) };
 
         alignas (16) float out[4];
+#ifdef HALMO_TEXTURE_CROSS_CHECK
+        store (out, checkedRender (*kernel, g, live, *call, *callScene, motionSignal, msTerms, *quads, amp));
+#else
         store (out, kernel->render (g, live, *call, *callScene, motionSignal, msTerms, *quads, amp));
+#endif
         // Only sounding lanes write, so entries for silent voices keep whatever the caller left
         // there.
         for (int i = 0; i < g.count; ++i)
